Killing by target misses tweens that sit inside a sequence. A sequence takes over only the first target it is given, so in a sequence that moves one object and then a second, `Tweens::Kill` on the second object returns 0 and the movement still plays. `Tweens::IsTweening` reports false for it as well. Both should also find unfinished tweens inside live sequences, at any nesting depth. If the sequence itself has the target, it should still end as a whole and count as one. Otherwise only the matching tweens should end, each counted, while the rest of the sequence plays on.

`Tweens::Kill` walks a copy of the root list and skips a core when its target differs, when it has a parent, or when it is no longer alive. `Tweens::IsTweening` applies the same three tests. A tween inside a sequence has its `parent` set by `Sequence::Add`, so both functions pass over it. The comment in `Kill` explains this by saying that children are reached through their sequence, which has a target of its own.

That holds for one target only. `Sequence::Add` copies `t->target` into the sequence only while `seq->target` is still null, so the first target wins and later ones are not recorded on the sequence. The header, however, promises that `Kill` ends every tween whose target is the given one, and that the factories set their object as the target. Sequences are built from such object tweens elsewhere in the program, for example by joining rotations, so a sequence over several objects is an ordinary case.

Take a sequence that appends a one-second move of `a` and then a two-second move of `b`, with no explicit target. Its target becomes `a`. Today `Kill(b)` compares the sequence's target with `b`, finds no match, skips the child because of its parent, and returns 0. `IsTweening(b)` returns false although the move of `b` is still to come. With the new walk, `Kill(b)` ends the second move and returns 1, and `IsTweening(b)` is true before that call and false after it. `Kill(a)` gives the same result before and after: the sequence matches, ends as a whole and counts as 1.

One alternative is to let the sequence remember every target it meets and kill the whole sequence on any of them. I reject that because stopping one object would also stop unrelated objects and callbacks on the same timeline. Another is to drop the `parent` test from the loops. That is not enough, because a child stays on the root list only until the next sweep. The sequence's `entries` are the dependable place to find its children, so I descend through them and recurse when an entry is itself a sequence.

The order of the tests matters. A core that matches is killed and the descent stops there, so a sequence with the target is still one kill and its children are not counted again. Only a sequence with a different target, or none, is searched. The root loops keep the `parent` test, so a child that has not yet been swept off the list is not visited twice. `ActiveCount` needs no change, since it counts what the tween step drives.

Killing runs callbacks, and these may add entries to a sequence that has not started, or reset the tweens altogether. The kill walk therefore goes by index, reads the size on each round and holds a `shared_ptr` to the child it is working on. The sequences above that child are held by the calls further up the recursion, so following `parent` stays safe. I test `IsPlaying` instead of `Alive` because a callback may end an outer sequence during the walk, and its remaining children should then be left alone. `IsTweening` runs no callbacks, so a plain recursive search is enough for it.

A child that has already completed is not counted or killed, which matches `Tween::Kill` on its own handle doing nothing once a tween is finished. With `complete` set, a child that the sequence has not reached yet goes through the same `Tween::Kill(true)` as a direct call, so it should jump to its end value and run its callbacks at once. The sequence's duration is not touched, so the killed child leaves a gap and later entries keep their times.

A test should pin down the two-object sequence: `Kill(b)` returns 1, the sequence is still playing, and `a` still reaches its end value. It should also cover two tweens on `b` in one sequence, which return 2, and a match inside a nested sequence. A last case should check that `Kill(a)` still returns 1 and ends the whole sequence, so that the existing meaning of a sequence's own target stays fixed.

@@ -434,8 +434,8 @@
         // root list.
         t->parent = seq;
         detail::MarkSweep();
-        // The sequence takes over the first target it meets, so Tweens::Kill on that target finds
-        // the sequence.
+        // The sequence takes over the first target it meets, so Tweens::Kill on that target ends
+        // the whole sequence. On the target of a later tween it ends that tween alone.
         if (!seq->target) seq->target = t->target;
         seq->duration = std::max(seq->duration, at + t->FullDuration());
         entry.tween = tween._core;
@@ -542,6 +542,37 @@
     return detail::Start(core);
 }
 
+// Whether this tween, or one inside it at any depth, has the target and has not ended.
+bool HasLive(const TweenCore& core, const void* target) {
+    if (!core.Alive()) return false;
+    if (core.target == target) return true;
+    const auto* seq = dynamic_cast<const SequenceCore*>(&core);
+    return seq && std::any_of(seq->entries.begin(), seq->entries.end(), [target](const SequenceCore::Entry& e) {
+        return e.tween && HasLive(*e.tween, target);
+    });
+}
+
+// Kills this tween if it has the target, otherwise those inside it that have. Returns how many; a
+// sequence with the target ends as a whole and counts as one.
+int KillUnder(const std::shared_ptr<TweenCore>& core, const void* target, bool complete) {
+    Tween tween(core);
+    // Also false once a callback on the way has ended a sequence above this tween.
+    if (!tween.IsPlaying()) return 0;
+    if (core->target == target) {
+        tween.Kill(complete);
+        return 1;
+    }
+    auto* seq = dynamic_cast<SequenceCore*>(core.get());
+    if (!seq) return 0;
+    int n = 0;
+    // By index and with a copy of the pointer, because callbacks may add entries or clear them.
+    for (std::size_t i = 0; i < seq->entries.size(); ++i) {
+        std::shared_ptr<TweenCore> child = seq->entries[i].tween;
+        if (child) n += KillUnder(child, target, complete);
+    }
+    return n;
+}
+
 }  // namespace
 
 Tween Float(float from, float to, float duration, std::function<void(float)> onStep) {
@@ -572,10 +603,8 @@
     std::vector<std::shared_ptr<TweenCore>> roots = detail::tweenState().roots;
     int n = 0;
     for (auto& core : roots) {
-        // Children are reached only through their sequence, which has a target of its own.
-        if (core->target != target || core->parent || !core->Alive()) continue;
-        ++n;
-        Tween(core).Kill(complete);
+        // Children are reached through their sequence, even while they are still on this list.
+        if (!core->parent) n += KillUnder(core, target, complete);
     }
     return n;
 }
@@ -583,7 +612,7 @@
 bool IsTweening(const void* target) {
     if (!target) return false;
     for (auto& core : detail::tweenState().roots)
-        if (core->target == target && !core->parent && core->Alive()) return true;
+        if (!core->parent && HasLive(*core, target)) return true;
     return false;
 }
 
